sftp-transfer reports its measurements only as text for a reader, with seconds rounded to three decimals, and one invocation covers one cipher and MAC. Anyone comparing several ciphers, MACs or builds has to scrape the terminal output of each invocation.

Please add a `--csv PATH` option that appends one row per measured transfer, with the settings it ran under and its unrounded-to-milliseconds wall and CPU time. Repeated invocations should accumulate in one file under a single header line. Completed transfers should stay recorded if a later one fails. An unwritable path should stop the benchmark with an error. Printed results stay as they are.

The benchmark takes one `--cipher`, one `--mac` and one `--tool` per invocation, so any comparison across settings means running it several times. What it leaves behind for each transfer is a `printf` line with the run number, the name, the wall and CPU seconds as `%7.3f`, and a throughput figure. That line suits somebody watching the terminal, but it is a poor input for a spreadsheet or a script.

Two things are lost in that output. The per-transfer line does not say which cipher, MAC or client binary it belongs to, so lines gathered from several invocations cannot be told apart once they are mixed. The times are also cut to milliseconds, which is coarse for the CPU time of a small transfer. Both values are available in full at that point, because `sample.wall` and `sample.cpu` are doubles.

I want a separate file and not a machine-readable variant of standard output. Replacing the printed text would take away the progress a person follows during a long benchmark, and mixing the two formats would bring the scraping back. With an optional `--csv PATH`, an invocation without the option prints what it prints today and writes no extra file.

The file is opened for appending, because the natural use is a loop over ciphers that gathers everything in one table. Truncating would force the user to invent a file name per setting and join the results later. Appending raises the question of the header line, which should appear once. `OpenCsv` therefore seeks to the end and writes the column names only when the position there is 0. I do the seek explicitly, since the position reported straight after opening in append mode is not something I want to depend on.

Each row has to stand alone, so it carries the tool path, cipher, MAC, jump setting, size and run number next to the name and the two times. The tool path matters because `--tool` lets somebody compare two builds. The argument loop turns `--mac none` into an empty string, and an empty cell would look like missing data. The row therefore says `none` again, which is also the word the user typed. The name is the same `names[which]` that the printed line uses, so the two outputs can be matched by eye.

Text fields need quoting. Nothing in the argument loop stops `--cipher` from receiving a comma-separated list, and a path given to `--tool` may contain nearly any character. `CsvField` puts every text value in double quotes and doubles an embedded quote, which is the usual CSV convention. For the value `aes128-ctr,aes256-ctr`, an unquoted row would gain a column and shift everything after it, whereas the quoted field stays one cell. The numbers and the yes/no value for the jump setting need no quotes.

As an example of the times, take a transfer with a wall time of 1.2345678 seconds. Today the only trace of it is `1.235 s` in the printed line. With the option, that line is still printed and the row holds `1.234568`, because `std::to_string` gives six decimals. As a second example, consider two invocations with `--runs 1` and the same path, which does not exist beforehand. Each one measures the four transfers in `names`, so the file ends up with one header line and eight rows, and the second invocation adds no header because the end position is no longer 0.

Failures need care at two moments. A bad path should be noticed before any work is done, so the file is opened right after the usage check and ahead of `mkdtemp`. That way a typing mistake costs nothing and leaves no scratch directory in `/tmp`. The other moment is in the middle of a benchmark: a full disk can make a write fail, and a later transfer can fail too. `AppendCsv` flushes after every row and returns the state of the stream, so finished transfers are already in the file and a failed write ends the program with status 1 and a message on standard error.

Writing the file must not disturb what is being measured. The row is written after the sample has been pushed onto the `cpu` vector and the printed line has been flushed, so both times are already fixed by then. One limit follows from the seek: a path that cannot seek, such as a pipe, is refused as unwritable. I accept that, because the option is meant for a file that accumulates results, and standard output still serves pipes.

The usage text and the comment at the top both list the options, so both have to mention the new one. The benchmark is run by hand, so I would check it by hand as well. The checks worth making are a single header after two invocations, a cipher list that stays in one column, `none` in the MAC column for `--mac none`, a path in a missing directory that gives exit status 1, and unchanged output when the option is absent.

@@ -8,10 +8,13 @@
 // same key. "--mac none" leaves the MAC to the cipher (the AEAD ciphers
 // aes128-gcm@openssh.com and chacha20-poly1305@openssh.com). With --jump
 // both go through a second sshd as jump host: ours with --proxy, OpenSSH's
-// through "ssh -W" as its ProxyCommand. It never fails a test: it is run by
-// hand (bench/README.md).
+// through "ssh -W" as its ProxyCommand. With --csv every measured transfer is
+// also appended to a file, one row each with the settings it ran under, so
+// that several invocations (one per cipher, say) gather in one table. It
+// never fails a test: it is run by hand (bench/README.md).
 //
 //   sftp-transfer [--size MIB] [--runs N] [--cipher NAME] [--mac NAME] [--tool PATH] [--jump]
+//                 [--csv PATH]
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -47,10 +50,12 @@
   std::string mac = "hmac-sha1";
   std::string tool = QUILLMERE_SFTP_TOOL;
   bool jump = false;
+  std::string csv;  // empty: no file
 };
 
 const char kUsage[] =
-    "usage: sftp-transfer [--size MIB] [--runs N] [--cipher NAME] [--mac NAME] [--tool PATH] [--jump]\n";
+    "usage: sftp-transfer [--size MIB] [--runs N] [--cipher NAME] [--mac NAME] [--tool PATH] [--jump]\n"
+    "                     [--csv PATH]\n";
 
 struct _Sample {
   double wall;
@@ -124,6 +129,36 @@
   return result.exitCode == 0;
 }
 
+// A text field of the --csv file, always quoted: a cipher or MAC list and a
+// path may hold commas.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Opens the --csv file for appending; the column names go in first when it
+// is still empty.
+bool OpenCsv(const std::string& path, std::ofstream* csv) {
+  csv->open(path, std::ios::app);
+  csv->seekp(0, std::ios::end);
+  if (csv->tellp() == std::streampos(0)) *csv << "tool,cipher,mac,jump,size_mib,run,transfer,wall_s,cpu_s\n";
+  return static_cast<bool>(csv->flush());
+}
+
+// Adds one transfer to the --csv file, flushed at once so that a later
+// failure loses no finished one.
+bool AppendCsv(std::ofstream* csv, const _Options& options, int run, const std::string& name, const _Sample& sample) {
+  *csv << CsvField(options.tool) << ',' << CsvField(options.cipher) << ','
+       << CsvField(options.mac.empty() ? "none" : options.mac) << ',' << (options.jump ? "yes" : "no") << ','
+       << options.sizeMiB << ',' << run << ',' << CsvField(name) << ',' << std::to_string(sample.wall) << ','
+       << std::to_string(sample.cpu) << '\n';
+  return static_cast<bool>(csv->flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +173,18 @@
     else if (arg == "--cipher" && valued) options.cipher = argv[++i];
     else if (arg == "--mac" && valued) options.mac = argv[++i] == std::string("none") ? "" : argv[i];
     else if (arg == "--tool" && valued) options.tool = argv[++i];
+    else if (arg == "--csv" && valued) options.csv = argv[++i];
     else usable = false;
   }
   if (!usable || options.sizeMiB <= 0 || options.runs <= 0) {
     fprintf(stderr, "%s", kUsage);
     return 2;
+  }
+
+  std::ofstream csv;
+  if (!options.csv.empty() && !OpenCsv(options.csv, &csv)) {
+    fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+    return 1;
   }
 
   char pattern[] = "/tmp/quillmere-bench-XXXXXX";
@@ -241,6 +283,10 @@
       printf("run %d %-14s wall %7.3f s  cpu %7.3f s  %7.1f MiB/s\n", run + 1, names[which], sample.wall, sample.cpu,
              static_cast<double>(options.sizeMiB) / sample.wall);
       fflush(stdout);
+      if (!options.csv.empty() && !AppendCsv(&csv, options, run + 1, names[which], sample)) {
+        fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+      }
     }
   }
   printf("\nmedians            wall       cpu\n");
